Simplify how the archive writer handles a failed member. Today a failure while copying is first turned into a result code, then turned into a message by a separate switch, and finally reduced to a yes/no answer. The text for a failed archive write is also spelled out in three places. This makes it hard to check that one failure gives exactly one message. The copying step should report its own failure and say whether the run goes on, and each message text should exist once. Messages, their order, file operations and exit codes must stay as they are.

The way a member's failure travels through this code is longer than it needs to be. copy_member returns a CopyResult with four values, report_copy switches over that value to choose a message, and the return value of report_copy becomes `ok` in write_archive. Only one bit of this reaches the loop: go on or stop. The four-valued result exists only to carry the reason from the function that knows it to a function that prints it.

The cost shows when someone wants to check the promise that at most one write message appears. The text for a failed archive write stands in report_copy, after the header and directory writes, and again after the close of the archive. A reader has to compare three copies of the same Japanese string and follow `ok` between them. If the wording is ever changed in two of the three places, the tool gives different texts for the same problem, and nothing in the code prevents that.

Inside copy_member the value `result` also plays two roles. It starts as COPY_OK, the read and write branches overwrite it, and after the source is closed it is tested again so that COPY_OK can still become COPY_LENGTH_CHANGED. So COPY_OK first means "nothing has gone wrong yet" and only later means "the member is complete". That is correct, but it takes a moment to see, and the loop has separate branches for got < 0 and got == 0 only to set it.

I want copy_member to answer the question its caller actually asks. It returns 1 when the member is complete; otherwise it prints the reason and returns 0. CopyResult and report_copy then have no job left and can go. The call in the loop becomes a plain assignment to `ok`, with archive_path passed along because the write message needs it.

Two messages have more than one cause. A member counts as unreadable when its source cannot be opened and when a read fails midway, and the archive counts as unwritable in the three situations above. I give each of these a small helper, say_unreadable and say_not_written, which prints the text and returns 0. Returning 0 lets a failing step write `return say_unreadable(member, io)` and lets the close step assign `ok` directly. The warning about a changed file has a single cause, so it stays inline in copy_member.

I considered collecting the archive handle, path, folder_bytes and a failure flag in a struct that every step receives. That would also put the write message in one place, but it adds state that has to be kept in step with `ok`, for a function whose control flow is already a straight line. One general helper that takes a format string is another option. However, pack_say carries a printf format attribute, and passing a non-literal format through a wrapper gives up that compile-time check. Two named helpers are clearer and keep the literals where the compiler can check them.

The read loop can become a while loop that runs as long as read returns more than 0. The variable `got` is declared outside it, so its last value says how the loop ended: 0 for the end of the file, a negative value for a failed read, and a positive value when the loop was left by a break. A separate flag, `written`, marks the break caused by a failed write. The other break, for a file that has grown past `expected`, needs no flag because the sum itself shows it.

The order of the checks after the loop matters. Take a member with 40000 bytes expected whose second block cannot be written. The reads give 32768 and 7232, and the sum is already 40000 when the write fails. Under the present code `result` is COPY_WRITE_FAILED, so the size comparison is skipped and the write message appears. If the new code compared sizes first, it would find 40000 equal to 40000 and accept a member whose last 7232 bytes never reached the archive. So `written` is tested first, and this case still gives the write message and 0.

The same trap exists on the read side. If both blocks are copied and the third read returns -1 instead of 0, the sum is again exactly 40000. Today that is COPY_UNREADABLE. In the new code `got` is -1 after the loop, and the test for a negative value stands before the size comparison, so the member is still reported as unreadable.

For a file that shrank to 35000 bytes after it was measured, the reads give 32768, 2232 and 0. The present code turns COPY_OK into COPY_LENGTH_CHANGED, and the switch prints the warning. The new code leaves the loop with `got` at 0 and `written` still 1, sees 35000 against 40000, prints the same warning and returns 0. A file that has grown leaves the loop before the oversized block is written, as it does now, and reaches the same warning.

I also want to keep the sequence of operations, because tests can supply their own PackIo and may record the order of calls. Today the source is closed before report_copy prints anything. If the helper were called from inside the loop, the message would come before the close. That is why a write failure only sets `written` and breaks, and the message waits until the source has been closed. When the open itself fails there is nothing to close, and the message follows at once, as before.

In write_archive the structure stays. A failed header or directory write prints through say_not_written and `ok` keeps the loop from starting. The close still runs in every case and reports only while `ok` is set, and then the helper's 0 goes into `ok`. The removal that follows depends on `ok` exactly as now, and so does the exit code. The signature of write_archive does not change, so the call in gleaner.cpp is unaffected.

Tests should pin down the cases where the checks after the loop could be confused. These are a failed write of the block that brings the sum to `expected`, a failed read after all expected bytes have arrived, a shorter file and a longer file. Each should give its one message, exit code 1 and a removal of the archive. A close failure after a complete run should give the write message once, and a close failure after an earlier failure should add no second message. An empty member, with 0 bytes expected and 0 from the first read, should still count as complete.

@@ -9,8 +9,17 @@
 
 enum { COPY_BLOCK = 32768 };
 
-// Result of copying one member.
-enum CopyResult { COPY_OK, COPY_UNREADABLE, COPY_LENGTH_CHANGED, COPY_WRITE_FAILED };
+// The failure messages that more than one step can need. Both return 0, the answer that stops
+// the run in copy_member and in write_archive's `ok`.
+int say_unreadable(const MemberRecord* member, const PackIo* io) {
+  pack_say(io, "[%s]ファイルが読めないだ。", member->full_name);
+  return 0;
+}
+
+int say_not_written(const char* archive_path, const PackIo* io) {
+  pack_say(io, "アーカイブに書き込めませんでした[%s]\n", archive_path);
+  return 0;
+}
 
 char copy_buffer[COPY_BLOCK];  // the one copy buffer, reused for every member
 
@@ -18,51 +27,30 @@
 // with expected 40000, it writes 32768 and then 7232 bytes, the next read returns 0, and the sum
 // matches. A file that shrank shows up as a short sum at the end of the file; a block that pushes
 // the sum past `expected` is not written.
-CopyResult copy_member(const MemberRecord* member, uint32_t expected, PackFile archive,
-                       const PackIo* io) {
+// Returns 1 when the member is complete. Otherwise it prints one message for the failure, with
+// the source no longer open, and returns 0.
+int copy_member(const MemberRecord* member, uint32_t expected, PackFile archive,
+                const char* archive_path, const PackIo* io) {
   PackFile source = io->open_read(member->source, 0);
-  if (source == PACK_NO_FILE) return COPY_UNREADABLE;
+  if (source == PACK_NO_FILE) return say_unreadable(member, io);
   uint64_t sum = 0;
-  CopyResult result = COPY_OK;
-  for (;;) {
-    long got = io->read(source, copy_buffer, COPY_BLOCK);
-    if (got < 0) {
-      result = COPY_UNREADABLE;
-      break;
-    }
-    if (got == 0) break;
+  int written = 1;
+  long got;  // after the loop: 0 at the end of the file, negative when a read failed
+  while ((got = io->read(source, copy_buffer, COPY_BLOCK)) > 0) {
     sum += uint64_t(got);
     if (sum > expected) break;  // grown since it was measured: no need to read the rest
     if (io->write(archive, copy_buffer, static_cast<unsigned long>(got)) != 0) {
-      result = COPY_WRITE_FAILED;
+      written = 0;
       break;
     }
   }
   io->close(source);
-  // Read and write failures keep their own result; only a clean copy is checked against the
-  // measured size.
-  if (result == COPY_OK && sum != expected) result = COPY_LENGTH_CHANGED;
-  return result;
-}
-
-// Reports `result` of copying `member` and says whether the run goes on.
-int report_copy(CopyResult result, const MemberRecord* member, const char* archive_path,
-                const PackIo* io) {
-  // Only COPY_OK lets the run go on; every other result prints its message and stops the member
-  // loop.
-  switch (result) {
-    case COPY_OK:
-      return 1;
-    case COPY_UNREADABLE:
-      pack_say(io, "[%s]ファイルが読めないだ。", member->full_name);
-      break;
-    case COPY_LENGTH_CHANGED:
-      pack_say(io, "警告！　ファイルが更新されました！　ばかー\n");
-      break;
-    case COPY_WRITE_FAILED:
-      pack_say(io, "アーカイブに書き込めませんでした[%s]\n", archive_path);
-      break;
-  }
+  // Write and read failures come first: the sum can equal `expected` even when the last block
+  // was not written or the read after it failed.
+  if (!written) return say_not_written(archive_path, io);
+  if (got < 0) return say_unreadable(member, io);
+  if (sum == expected) return 1;
+  pack_say(io, "警告！　ファイルが更新されました！　ばかー\n");
   return 0;
 }
 
@@ -102,21 +90,17 @@
   pak_init_header(&header, count + 1);
   int ok = io->write(archive, &header, sizeof header) == 0 &&
            io->write(archive, directory, (count + 1) * sizeof(PakEntry)) == 0;
-  if (!ok) pack_say(io, "アーカイブに書き込めませんでした[%s]\n", archive_path);
+  if (!ok) say_not_written(archive_path, io);
   for (uint32_t i = 0; ok && i < count; ++i) {
     pack_say(io, "追加中[%s]\n", members[i].full_name);
     // Example: offsets 1000 and 1500 give 500 bytes expected.
     uint32_t expected = directory[i + 1].offset - directory[i].offset;
-    ok = report_copy(copy_member(&members[i], expected, archive, io), &members[i],
-                     archive_path, io);
+    ok = copy_member(&members[i], expected, archive, archive_path, io);
   }
   io->release(directory);
   // Close runs even after a failure, but it reports only when nothing failed before, so at most
   // one write message appears.
-  if (io->close(archive) != 0 && ok) {
-    pack_say(io, "アーカイブに書き込めませんでした[%s]\n", archive_path);
-    ok = 0;
-  }
+  if (io->close(archive) != 0 && ok) ok = say_not_written(archive_path, io);
   // Removal uses the same `folder_bytes` as create, so it reaches the same file.
   if (!ok) io->remove(archive_path, folder_bytes);
   return ok ? 0 : 1;
